The carry benchmarks say the pointer moves a few pixels at a time, as a hand does, but the path breaks that promise. Its height drops or leaps by almost 200 pixels each time x crosses a multiple of 200, and the first timed move starts from wherever the setup left the pointer. Those moves cost something other than ordinary carrying and blur the ratio to the plain copies. Every timed move should be a small step from the one before, including the first and the turn for another round. A benchmark whose setup fails should still report its error and carry nothing.

The comment above along_picture promises positions a few pixels apart, and x keeps that promise: it goes from 450 to 1650 and back, and move_across advances step by 5. The trouble is y, which is 400 + (x % 200). That expression is a sawtooth, so it climbs with x and then falls back to 400 the moment x reaches the next multiple of 200. On the way back it leaps up by the same amount.

Two inputs show it. At step 145 the present code gives (595, 595), and at step 150 it gives (600, 400), so one move of 5 pixels across is also a move of 195 pixels up. On the way out x reaches 600, 800, 1000, 1200, 1400 and 1600, and it leaves the same six values on the way back. That makes 12 jumps in a round trip of 480 moves, or one move in 40.

Those moves are not the case the benchmark wants to measure. When a 48 x 48 stamp moves by 195 pixels, its old and new places do not overlap at all, and the same is true of the 96 x 96 zoomed one. The toolbox shows held window updates as one rectangle around everything drawn, so a jump probably also makes the shown area much taller than an ordinary step does. The companion benchmarks copy a fixed number of bytes, so this extra work goes straight into the ratio.

The first timed move has a similar problem. In BM_CarryCut300 the button goes up at (700, 600), while step 0 of the path is (450, 450), so the first iteration carries the piece 250 pixels left and 150 up. For the stamp, no move comes before the loop, so the first iteration is probably the one that draws the stamp for the first time. This matters little over many iterations, but it weighs more when the library makes short runs to estimate the iteration count.

I make y turn round at its ends in the same way as x already does. A small helper, there_and_back, rises from 0 to a span and returns to 0. It is applied once to the step with 1200 and once to x with 200. I considered a constant y, which would be simpler, but then every move would be purely horizontal and the diagonal movement of the present path would be lost. With the swing, each move still changes both coordinates by 5 pixels.

With the new path, step 145 still gives (595, 595), step 150 gives (600, 600), and step 155 gives (605, 595). The start stays at (450, 450), and at the far end x is 1650 and y is 450. Because y depends only on x, the path closes after 2400 steps: step 2395 is (455, 455), and the next position is (450, 450) again. The largest y becomes 600 instead of 599, so a 300 x 300 piece centred there reaches down to about 750, well above the picture's bottom edge at 984 on this screen.

In move_across I send the pointer to the start of the path before the timed loop, and begin the loop one stride further on. I also keep step within one round trip instead of letting it grow. The present counter would overflow a signed 32-bit integer after about 429 million moves, and a negative remainder would then put x outside the intended range.

The move before the loop changes what happens after a failed setup. Today both callers report SkipWithError and still call move_across, which is harmless because the library does not run the loop once an error is set. A move outside the loop would run regardless, and in carry_stamp it would run with the book active and no stamp. So the carrying goes into the else branch in both functions, and setting active goes there with it. The cleanup after the branch still runs either way, including the reset of g_zoomed, and both error texts stay as they are.

What needs pinning down is the path itself, and that can be settled when the file is compiled. The path functions are constexpr, so a static_assert can walk one whole round trip, the closing move included, and require that neither coordinate changes by more than the stride. The old y would fail it at x = 600. The benchmark names and the companion copies stay the same, but new timings of the three carrying cases should not be compared directly with timings taken on the old path.

@@ -3,7 +3,8 @@
 // large on the screen). A move takes the window back where the piece was, draws it at the new
 // place and frames it. Each has a companion that copies the same bytes plainly, the yardstick
 // for the ratio: the piece's pixels twice (taken back, drawn), the stamp's three times (taken
-// back, its mask, its picture).
+// back, its mask, its picture). The pointer is on its path before the timing starts, and the
+// path has no jumps, so every timed move is a small one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -19,19 +20,45 @@
 constexpr int32_t kScissors = 8;
 constexpr int32_t kStampBook = 15;
 
-// Pointer positions across the picture and back, a few pixels apart as a hand moves.
-Point along_picture(int32_t step) {
-    const int32_t span = 1200;
+constexpr int32_t kPathStride = 5;  // steps from one pointer move to the next
+constexpr int32_t kPathAcross = 1200;
+constexpr int32_t kPathDown = 200;
+constexpr int32_t kPathRoundTrip = 2 * kPathAcross;  // steps until the path closes
+
+// Rises from 0 to span and falls back to 0, one for each step, over and over.
+constexpr int32_t there_and_back(int32_t step, int32_t span) {
     const int32_t at = step % (2 * span);
-    const int32_t x = 450 + (at < span ? at : 2 * span - at);
-    return Point{x, 400 + (x % 200)};
+    return at < span ? at : 2 * span - at;
 }
 
+// Pointer positions across the picture and back, a few pixels apart as a hand moves: y swings
+// down and up again while x crosses, and both turn round at their ends.
+constexpr Point along_picture(int32_t step) {
+    const int32_t x = 450 + there_and_back(step, kPathAcross);
+    return Point{x, 400 + there_and_back(x, kPathDown)};
+}
+
+// Whether no move of a whole round trip, the closing one included, is longer than the stride.
+constexpr bool path_has_no_jumps() {
+    for (int32_t step = 0; step < kPathRoundTrip; step += kPathStride) {
+        const Point a = along_picture(step);
+        const Point b = along_picture(step + kPathStride);
+        const int32_t dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+        const int32_t dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+        if (dx > kPathStride || dy > kPathStride) return false;
+    }
+    return true;
+}
+static_assert(path_has_no_jumps(), "the pointer path jumps");
+
 void move_across(benchmark::State& state) {
-    int32_t step = 0;
+    // Untimed: from where the setup left the pointer to the start of the path.
+    const Point start = along_picture(0);
+    input_pointer_move(start.x, start.y);
+    int32_t step = kPathStride;
     for (auto _ : state) {
         const Point p = along_picture(step);
-        step += 5;
+        step = (step + kPathStride) % kPathRoundTrip;
         input_pointer_move(p.x, p.y);
     }
 }
@@ -46,8 +73,9 @@
     input_button_up(700, 600);
     if (g_sceneObjects[kScissors].mode != 1 || tb_GetBitmapWidth(g_floatingImage) != 300) {
         state.SkipWithError("no 300 x 300 piece is carried");
+    } else {
+        move_across(state);
     }
-    move_across(state);
     scene_release();
 }
 BENCHMARK(BM_CarryCut300);
@@ -60,9 +88,10 @@
     g_currentObject = kStampBook;
     if (!stamp_take_from_sheet(kBitmapStampSheetCreatures, kMaskStampSheetCreatures, 9)) {
         state.SkipWithError("no stamp");
+    } else {
+        g_sceneObjects[kStampBook].active = 1;
+        move_across(state);
     }
-    g_sceneObjects[kStampBook].active = 1;
-    move_across(state);
     g_zoomed = 0;
     scene_release();
 }
